The photo picker tests in the kit dialog suite depend on running in their declared order and on each one passing. One removes the Pictures folder only in its last statement, the next needs that folder absent, and the last leaves its own behind. If a check stops the first test early, the next fails too, although nothing is wrong with what it covers. Selecting the tests in another order has the same effect. Each test should start without a Pictures folder, however the previous one ended, and a folder that cannot be removed should be reported against the test that left it.

The three picker tests share one temporary home, and the state they pass along is its Pictures folder. The comment above their slots admits this: the first removes the folder at its end, the next needs it absent, and the last creates it again and leaves it behind. So the suite relies on an agreement between tests, which holds only if they run in the declared order and the first one reaches its last statement.

That last statement is the weak point. `QDir(pictures).removeRecursively()` stands at the very end of `photoPickerChoosesSeveralAndStartsFresh`, and the Qt Test macros return from the test function as soon as a check fails. Any earlier failure therefore skips the removal. The result of the call is also ignored, so a removal that fails goes unnoticed until `photoPickerStartsAtHomeWithoutPictures` meets the folder.

Take a run in which the `QTRY_COMPARE` on the picker's `folder`, just before the removal, fails. Under the present lines the function returns there, `cleanup()` only calls `m_host.finish()`, and Pictures is still on disk when the next test starts. One fault is then reported as two, and the second report points at the wrong behaviour. Under the new lines the same failure still returns early, but `cleanup()` runs afterwards and deletes the folder, so the next test starts with none and reports only on its own subject.

The order matters in the same way. Qt Test lets me name test functions on the command line, and it runs them in the order I give. If I name `photoPickerOffersOnlyWhatItCanRead` first and `photoPickerStartsAtHomeWithoutPictures` second, the present code leaves Pictures in place after the first, and the second fails without any fault in the picker. With the removal in `cleanup()`, the folder is gone between the two, and the order no longer makes a difference.

I put the removal in `cleanup()` because its own comment already gives the needed guarantee: it runs after every test and every data row, also when a failed check or an early return ended the test halfway. I could instead have the middle test delete the folder at its start, as the last one does now. That would hide the leftover rather than prevent it, and any later test that touches the home folder would have to remember the same step. A guard object inside each picker test would also survive an early return, but it would repeat what `cleanup()` is there for.

Inside `cleanup()` the order of the two steps counts. `m_host.finish()` has to come first, because it takes down what was shown and fails the case on any QML warning printed meanwhile. Today the first test deletes the folder while its scene is still up, so a picker that is still reading there could probably print something about files that have just vanished. Once the scene is gone, the deletion should not disturb anything. The scene tests that never create Pictures are unaffected, since `removeRecursively()` succeeds for a folder that does not exist, a point the last picker test already relies on.

The removal should also be checked. With `QVERIFY2` and the path in the message, a folder that cannot be deleted is recorded as a failure of the test that has just run, which is the one that left it. The path is always inside the temporary home: `initTestCase()` runs before any test, and its comment about a missing home folder probably still belongs to the check that ends the run in that case, so `cleanup()` should never see an unusable path.

The last picker test then no longer needs to delete anything before `mkpath`. However, `mkpath` also succeeds when the folder already exists, so dropping the deletion alone would let a leftover slip through silently. I therefore have that test state that Pictures is absent before it creates it, which pins down the new guarantee at the place that depends on it. The class comment and the comment above the picker slots both describe the old sharing, so they have to change as well, or they would warn about an order that no longer matters.

@@ -26,9 +26,9 @@
 // mouse, key or input-method events, and then reads back properties, scene positions or pixels.
 // Items are found by objectName, so the names set in the scenes and inside the kit's components
 // must stay in step with the strings here. Popups open through Qt.callLater or an invoked open,
-// and a test waits for them before it touches them. Each test starts with its own scene, but the
-// clipboard, the environment and the files in the temporary home folder are shared by the whole
-// run.
+// and a test waits for them before it touches them. Each test starts with its own scene and with
+// no Pictures folder in the temporary home, since cleanup() takes both away after every test. The
+// clipboard, the environment and anything else in the home folder are shared by the whole run.
 class TstKitDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -60,9 +60,9 @@
     void storedLongTextIsKeptWhole();
     void joinedEmojiDrawsWholeWhileTyped_data();
     void joinedEmojiDrawsWholeWhileTyped();
-    // Qt Test runs the slots in the order declared here, and the three picker tests depend on it:
-    // this one removes the Pictures folder at its end, the next one needs it absent, and the last
-    // one creates it again and leaves it behind.
+    // The first and the last of the three picker tests make a Pictures folder of their own, and the
+    // one between them needs it absent. cleanup() removes the folder after each, so they can run in
+    // any order, alone, or after one that failed.
     void photoPickerChoosesSeveralAndStartsFresh();
     void photoPickerStartsAtHomeWithoutPictures();
     void photoPickerOffersOnlyWhatItCanRead();
@@ -97,8 +97,17 @@
 }
 
 // Runs after every test and every data row, also when a failed check or an early return ended the
-// test halfway, so no test has to end its scene itself.
-void TstKitDialogs::cleanup() { m_host.finish(); }
+// test halfway, so no test has to end its scene or remove its Pictures folder itself.
+void TstKitDialogs::cleanup() {
+    // The scene goes first: a picker in it may still be listing the folder or loading a picture
+    // from it.
+    m_host.finish();
+    // Succeeds without doing anything when the test made no such folder. A folder that cannot be
+    // removed counts against the test that left it, not against a later one that needs it absent.
+    const QString pictures = m_home.path() + QStringLiteral("/Pictures");
+    QVERIFY2(QDir(pictures).removeRecursively(),
+             qPrintable(QStringLiteral("could not remove %1").arg(pictures)));
+}
 
 // Puts the two imports in front of the scene, so a scene starts directly with its root item. The
 // result is that root item; tests check it before they read properties from it.
@@ -574,8 +583,6 @@
     QTRY_COMPARE(picker->property("folder").toUrl(), QUrl::fromLocalFile(pictures + QStringLiteral("/Trip")));
     m_host.tap(m_host.waitFor(QStringLiteral("pickerUp")));
     QTRY_COMPARE(picker->property("folder").toUrl(), QUrl::fromLocalFile(pictures));
-    // The next test needs a home without this folder.
-    QDir(pictures).removeRecursively();
 }
 
 void TstKitDialogs::photoPickerStartsAtHomeWithoutPictures() {
@@ -596,9 +603,10 @@
 // prints nothing.
 void TstKitDialogs::photoPickerOffersOnlyWhatItCanRead() {
     const QString pictures = m_home.path() + QStringLiteral("/Pictures");
-    // removeRecursively also succeeds when the folder does not exist, so this gives an empty
-    // Pictures whether or not one was left behind.
-    QVERIFY(QDir(pictures).removeRecursively() && QDir().mkpath(pictures));
+    // mkpath also succeeds for a folder that exists already, so one left over from another test has
+    // to be caught first, before its files can mix with those made below.
+    QVERIFY(!QDir(pictures).exists());
+    QVERIFY(QDir().mkpath(pictures));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(pictures + QStringLiteral("/good.png")));
